The auto-repo deal report prints the deals of a repo kind line by line but never adds them up, so whoever checks obligations has to sum the signed volumes by hand. Where a repo kind under one participant and trade code has two or more deals, please close it with a line giving the number of deals and the net of both volume columns, signed as in the deal lines. Deals with no matching repo deal must stay out of the sums and be counted in that line; if none matched, show dashes. A single deal needs no totals line.

Under each repo kind the report prints its deal lines through QRSubDetail3, and the next child of QRSubDetail2 is QRSubDetail4, which only draws a rule. PrintDeal fills one line from Buffer and BufferValues and keeps nothing for later. So the two volume columns are never summed, although their signs are there precisely so that they can be netted.

The volumes are also not plain fields. PrintDeal shows OpenVolume then CloseVolume for a RepoOpen deal, but for any other kind it shows the negated CloseVolume first and the negated OpenVolume second. A total that adds OpenVolume and CloseVolume directly would land under the wrong heading with the wrong sign for closing deals. The total and the deal line must therefore share one rule, so I move that rule into a helper, ShownVolumes, and let PrintDeal use it as well.

The obvious place to accumulate is PrintDeal itself, with running sums that are cleared when a group starts. That needs new state in the form, and the state has to be reset for each pass, because the preview and the PDF each run the bands again. The header is not part of this work either. Table and Computed already hold everything in parallel, so working the totals out from them when the line is due is simpler and gives the same answer on each pass.

The next question is which rows belong to the group that has just ended. Buffer is no help at that moment, because it holds the deal after the group, or a blank row after the last deal. The Cur keys have probably moved on to the next group too, since BreakGroups hands them the waiting row's keys. Cursor is the reliable anchor: it is one ahead of the row in Buffer, so the waiting deal is at Cursor - 1 and the last printed deal is at Cursor - 2.

From that index I walk backwards while participant, trade code and kind equal those of the last printed row. This depends on the rows being sorted by those three keys before printing, which LoadReport probably guarantees; the file's header comment at least says that the two lists must be sorted in step. All three keys are needed, because two neighbouring trade codes can both have RepoOpen deals, and comparing the kind alone would merge them.

An empty report needs care. With no rows, Cursor is still 1 when the totals band is reached, so the index is -1. The helper returns empty totals for a negative index, and also for one past the end of the rows, before it touches the vector. The number of deals is then 0 and the line is skipped.

I give the totals a band of their own rather than adding labels to QRSubDetail4. A band whose BeforePrint answers false is not printed at all, so a group with one deal keeps its present layout and takes no extra height. Labels in QRSubDetail4 would make that band taller for single deals as well. The new band sits between QRSubDetail3 and QRSubDetail4, so the rule still closes the group below the sums.

It gets no NeedData, because a band without one prints a single record for each record of its master. That is exactly once per repo kind, after QRSubDetail3 has run out of deals. Its labels come from DealLabels with the same Columns(), so the sums stand under the columns they add up and follow any later change of the column positions. I make them bold to set them apart, and widen the first label to just short of the first volume column, because the number column is too narrow for the caption.

Deals that were not found matter most for honesty. Their volumes are zero, and PrintDeal writes words in those columns so that the zeros are not taken for figures. Adding the zeros silently would make a partial sum look complete. So the helper counts such deals separately, leaves their volumes out, and the caption names how many there are. When no deal of the group was found there is no sum to show, and both columns get a dash.

Take a RepoOpen group of three deals: a sale with volumes 1000 and -1010, a purchase with -400 and 404, and one deal that was not found. Today the three lines are followed directly by the rule. With the change, the caption reads "Итого сделок: 3, не найдено: 1", the first volume column nets to 600 and shows "+600.00", and the second nets to -606 and shows "-606.00".

For a closing deal the order matters. If its OpenVolume is -1000 and its CloseVolume is 1010, PrintDeal shows -1010 and then 1000, and ShownVolumes returns the same pair. Two such deals total -2020 and 2000 in those same columns. Summing the raw fields would have put -2000 and 2020 there, which contradicts the lines above.

Binary addition brings one more trap. Volumes of 0.1, 0.2 and -0.3 add up to a tiny positive remainder instead of zero. Signed puts a plus before any value greater than zero, so the total would print as "+0.00". I round each sum to two decimals with RoundTo before Signed sees it, and a balanced group then shows "0.00". Signed itself stays as it is, so the deal lines keep their texts.

Quantities and prices get no total. The quantity counts units of the deal's own auto-repo object, and deals of one kind can name different objects, so a sum would add unlike things; a sum of prices means nothing at all. Their labels on the totals line stay blank. The cost is negligible, because the table holds at most 100 deals and each group is walked once per pass.

A test should prepare reports and look at the page texts. It should pin that a kind with two deals gets the caption and both nets, that a kind with one deal gets no caption, and that the same kind under two trade codes yields two separate totals. It should also cover a closing kind, a group with one missing deal, a group with none found, an empty report, and the last group, where Buffer is already blank. Preparing the same form twice should give the same totals, since nothing is carried over between passes.

@@ -4,7 +4,8 @@
  * worked out from the matching repo deal. Rows and worked-out values lie in two parallel lists,
  * Table and Computed, which must be sorted in step. Printing is pulled by the bands: their
  * NeedData handlers share Buffer, Cursor and the More flags, which BeforePrint sets anew for each
- * pass, so LoadReport has to come before the preview.
+ * pass, so LoadReport has to come before the preview. A repo kind with several deals closes with a
+ * line of totals, worked out from the two lists when the line is due.
  */
 #include "security/ui/form_avt_repo_deal_sign.h"
 
@@ -20,6 +21,7 @@
 #include "security/ui/requested_repo_deal.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 enum : size_t {
@@ -62,6 +64,56 @@
 {
     const std::string text = FloatToSpacedStr(value, 2);
     return value > 0 ? "+" + text : text;
+}
+
+// The two volumes as a deal line shows them, left column first. A closing deal turns both the
+// order and the signs. The totals add up these, not the raw fields, so that they agree with the
+// lines above them.
+std::pair<double, double> ShownVolumes(const TFormAvtRepoDealSign::TValues& values, bool open)
+{
+    if (open)
+        return {values.OpenVolume, values.CloseVolume};
+    return {-values.CloseVolume, -values.OpenVolume};
+}
+
+struct TGroupTotals {
+    int Deals = 0;
+    int Missing = 0;              // of Deals, those not found; their volumes are not in the sums
+    double First = 0, Second = 0; // in the order of ShownVolumes
+};
+
+bool SameGroup(const TFormAvtRepoDealSign::TRow& a, const TFormAvtRepoDealSign::TRow& b)
+{
+    return a[kParticipant] == b[kParticipant] && a[kTradeCode] == b[kTradeCode] && a[kKind] == b[kKind];
+}
+
+// The totals of the group that ends with row `last`. The rows are sorted by the group's keys, so
+// the group is walked back from there to its first row. No such row: no deals.
+TGroupTotals TotalsOfGroup(const std::vector<TFormAvtRepoDealSign::TRow>& rows,
+                           const std::vector<TFormAvtRepoDealSign::TValues>& values, int last)
+{
+    TGroupTotals totals;
+    if (last < 0 || size_t(last) >= rows.size())
+        return totals;
+    const TFormAvtRepoDealSign::TRow& end = rows[size_t(last)];
+    const bool open = end[kKind] == "RepoOpen";
+    for (int i = last; i >= 0 && SameGroup(rows[size_t(i)], end); --i) {
+        ++totals.Deals;
+        if (!values[size_t(i)].Found) {
+            ++totals.Missing;
+            continue;
+        }
+        const auto [first, second] = ShownVolumes(values[size_t(i)], open);
+        totals.First += first;
+        totals.Second += second;
+    }
+    return totals;
+}
+
+// A sum that comes to nothing may keep a tiny remainder; unrounded it would print as "+0.00".
+std::string TotalText(double sum)
+{
+    return Signed(RoundTo(sum, 2));
 }
 } // namespace
 
@@ -85,10 +137,18 @@
     QRCaptionVolume2 = &QRSubDetail2.Labels[QRSubDetail2.Labels.size() - 20 + 2 * cVolClose];
     Deal = DealLabels(QRSubDetail3, Columns());
     QRSubDetail4.Rule(0, 2, QuickRep1.Width());
+    // The totals line has the deal line's columns, so each sum stands under what it adds up. The
+    // caption does not fit the first column and runs up to the first volume.
+    TReportBand& totalsBand = QuickRep1.NewBand(13);
+    const std::vector<TReportLabel*> totalsLine = DealLabels(totalsBand, Columns());
+    for (TReportLabel* label : totalsLine)
+        label->Bold = true;
+    totalsLine[cSerial]->Width = Columns()[cVolOpen].X - 5;
 
     QuickRep1.Details = {&QRSubDetail0};
     QRSubDetail0.Child(QRSubDetail1).Child(QRSubDetail2);
     QRSubDetail2.Child(QRSubDetail3);
+    QRSubDetail2.Child(totalsBand);
     QRSubDetail2.Child(QRSubDetail4);
 
     Legend({QStringLiteral("* Примечание:"), QStringLiteral("     Тип репо: РО - репо открытия, РЗ - репо закрытия."),
@@ -142,6 +202,23 @@
         return MoreKinds;
     };
     QRSubDetail3.NeedData = [this] { return QRSubDetail3NeedData(); };
+    // Runs once the deals of a kind are through. Buffer by then holds the deal after them, the one
+    // at Cursor - 1, so the last deal printed is at Cursor - 2. One deal alone is its own total
+    // and gets no line.
+    totalsBand.BeforePrint = [this, totalsLine] {
+        const TGroupTotals totals = TotalsOfGroup(Rows(), Values(), Cursor - 2);
+        if (totals.Deals < 2)
+            return false;
+        QString caption = QStringLiteral("Итого сделок: %1").arg(totals.Deals);
+        if (totals.Missing > 0)
+            caption += QStringLiteral(", не найдено: %1").arg(totals.Missing);
+        totalsLine[cSerial]->Text = caption;
+        // With no deal found the sums are zeros that stand for nothing.
+        const bool known = totals.Missing < totals.Deals;
+        totalsLine[cVolOpen]->Text = known ? Q(TotalText(totals.First)) : QStringLiteral("-");
+        totalsLine[cVolClose]->Text = known ? Q(TotalText(totals.Second)) : QStringLiteral("-");
+        return true;
+    };
 }
 
 void TFormAvtRepoDealSign::LoadReport(int32_t rowCount, const incomingfile& image)
@@ -246,8 +323,7 @@
     // The kind comes from the label that QRSubDetail2 filled for this group, so that band's
     // handler has to run before a deal is printed.
     const bool open = QRLvid_repo.Text == QStringLiteral("RepoOpen");
-    const double first = open ? BufferValues.OpenVolume : -BufferValues.CloseVolume;
-    const double second = open ? BufferValues.CloseVolume : -BufferValues.OpenVolume;
+    const auto [first, second] = ShownVolumes(BufferValues, open);
     Deal[cSerial]->Text = Q(Buffer[kNumber]);
     Deal[cSchet]->Text = Q(Buffer[kAccount]);
     Deal[cPriceProc]->Text = Q(Buffer[kPricePercent]);
